The Base64 tests keep three tables that pair an encoded text with the bytes it stands for. Each table declares its own local struct and has its own loop for the decoding check. The first table puts the bytes before the text, while the other two put the text first. Both columns are strings, so a row copied between tables compiles in the wrong order. Please have the three tables share one row shape, with the text first, and state the decoding check once. Every example and every comparison must stay, so that the tests cover exactly what they cover today.

Three tests here are driven by tables of fixed examples: EncodesWithPaddingAndDecodesBack, DecodingSkipsWhatIsNotInTheAlphabet and UuencodeAlphabet. Each declares a local struct named Case with two std::string members, fills an array of it and loops over the rows. The struct in the first test has the members data and encoded, in that order. The structs in the other two have text and data. So the same name stands for two layouts, and the same pair of values is written in opposite orders.

The repetition is small, but the opposite orders make it awkward. Since both members are strings, the compiler accepts a row in either order. The row {"a", "YQ=="} is right in the first table. Pasted into the skipping table, it would ask for "a" to decode to "YQ==", whereas a single character carries too few bits for a byte and decodes to an empty string. The check would fail rather than pass by accident, so the cost is confusion, not a hidden error. Still, a reader has to look up the struct before trusting a row.

The decoding loop is the other repeated part. In all three tests it passes the encoded text to Base64Decode, compares the result with the data member and prints the encoded text when they differ. The only real difference is the alphabet: the uuencode test passes true as the second argument, and the other two leave that argument out. One loop with that flag as a parameter covers all three.

I therefore want one struct at namespace scope, DecodeCase, with text first and data second, and one function, ExpectDecodes, that takes the rows and the flag. Text first is the better order because two of the three tables already use it, and because it matches the direction of the check they share. Only the first table has to turn its rows around. Its row {"abc", "YWJj"} becomes {"YWJj", "abc"}, and its first row, which holds two empty strings, reads the same either way.

I considered putting all the rows into one large table with a flag per row. That would remove even more code, but it would mix ordinary padding, skipped characters and the uuencode alphabet in a single test, and the test names tell a reader which rule has broken. Keeping three tests with a shared check preserves that. A template over the row type would keep the old column order alive, which is the very thing I want to remove. A parameterised test would be more machinery than a one-line loop deserves.

The first test also checks the encoding direction, and that stays in the test itself, since no other table needs it. Its loop compares Base64Encode(c.data) with c.text, and ExpectDecodes then takes the same rows. Today the two checks alternate row by row; afterwards all encodings are checked before any decoding. Both use EXPECT_EQ, which does not stop the test, so every row is still checked in both directions even when an earlier one fails.

The values can be followed through an example. For "YQ==YWJj" the present loop calls Base64Decode with the text alone and expects the bytes 61 06 16 26 in hex. The new loop makes the call with false as the second argument and expects the same four bytes. For "8V%T" both forms pass true and expect "cat". The flag matters for that row: in the Base64 alphabet the percent sign would be skipped, and the remaining three characters would give the two bytes F1 54 instead. That is why ExpectDecodes takes the flag explicitly and has no default for it.

Writing false where the argument used to be left out relies on the default being the Base64 alphabet. The existing rows imply as much, because "YWJ" is expected to give "ab" without the argument. It does mean that these two tables no longer use the one-argument form. The random round trip later in the first test probably still does, and I have to check that, so that the default keeps a test of its own.

Two details of the move need care. The rows that hold NUL bytes, such as "\0\0\0"s and "Zm9v\0YmFy"s, must keep their s suffix, or the strings would end at the first NUL. The comments that explain worked examples sit inside the local structs today, so they have to move to just above their tables. A std::vector suits the parameter, since the three tables differ in length and a vector can be filled from the same brace-enclosed rows.

One thing changes when a check fails: the line number of a decoding failure now points into ExpectDecodes and not into the test. The failing test's name is still printed, and the message still carries the encoded text, which is enough to find the row. No new example is needed for this work. What has to hold is that all the rows and both directions of the first table survive, with the expected values they have now.

@@ -73,24 +73,31 @@
     return s;
 }
 
+// An encoded text and the bytes it stands for. Both are strings, so a row in the wrong order would
+// still compile; every table gives the text first.
+struct DecodeCase {
+    std::string text, data;
+};
+
+// Decodes each text, in the uuencode alphabet when uu is set and in the Base64 alphabet otherwise,
+// and compares the result with the bytes beside it.
+void ExpectDecodes(const std::vector<DecodeCase>& cases, bool uu) {
+    for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text, uu), c.data) << c.text;
+}
+
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
-    struct Case {
-        std::string data, encoded;
-    };
-    const Case cases[] = {
+    const std::vector<DecodeCase> cases = {
         {"", ""},
-        {"a", "YQ=="},
-        {"ab", "YWI="},
-        {"abc", "YWJj"},
-        {"foobar", "Zm9vYmFy"},
-        {"\0\0\0"s, "AAAA"},
-        {"\xFB\xFF\xBF", "+/+/"},
-        {"\xFF", "/w=="},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Base64Encode(c.data), c.encoded) << c.encoded;
-        EXPECT_EQ(Base64Decode(c.encoded), c.data) << c.encoded;
-    }
+        {"YQ==", "a"},
+        {"YWI=", "ab"},
+        {"YWJj", "abc"},
+        {"Zm9vYmFy", "foobar"},
+        {"AAAA", "\0\0\0"s},
+        {"+/+/", "\xFB\xFF\xBF"},
+        {"/w==", "\xFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.data), c.text) << c.text;
+    ExpectDecodes(cases, false);
     std::mt19937 rng(7);
     for (size_t n = 0; n < 200; ++n) {
         const std::string data = RandomBytes(rng, n);
@@ -103,12 +110,9 @@
 }
 
 TEST(Base64, DecodingSkipsWhatIsNotInTheAlphabet) {
-    struct Case {
-        // In "YQ==YWJj" the six letters run together: YQYW gives 61 06 16 hex, and the leftover Jj
-        // gives 26 hex, "&".
-        std::string text, data;
-    };
-    const Case cases[] = {
+    // In "YQ==YWJj" the six letters run together: YQYW gives 61 06 16 hex, and the leftover Jj
+    // gives 26 hex, "&".
+    const std::vector<DecodeCase> cases = {
         {"YW\r\nJj", "abc"},
         {"YWJ", "ab"},
         {"Y", ""},
@@ -120,7 +124,7 @@
         {"YQ==YWJj", "a\x06\x16&"},  // a "=" inside is skipped, not an end
         {"Zm9v\0YmFy"s, "foobar"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.data) << c.text;
+    ExpectDecodes(cases, false);
 }
 
 TEST(Base64, DecodingMatchesThePlainReadingOnMixedText) {
@@ -139,19 +143,16 @@
 }
 
 TEST(Base64, UuencodeAlphabet) {
-    struct Case {
-        // "8V%T" is 24, 54, 5, 52, which packs into "cat". In "8v%t" just 24 and 5 remain, enough
-        // for the single byte 60 hex.
-        std::string text, data;
-    };
-    const Case cases[] = {
+    // "8V%T" is 24, 54, 5, 52, which packs into "cat". In "8v%t" just 24 and 5 remain, enough
+    // for the single byte 60 hex.
+    const std::vector<DecodeCase> cases = {
         {"8V%T", "cat"},
         {"8V %T", "cat"},            // a blank is skipped, not read as 0
         {"````", "\0\0\0"s},         // the back quote is 0
         {"_____", "\xFF\xFF\xFF"},   // the fifth character alone gives nothing
         {"8v%t", "`"},               // lower-case letters are not uuencode characters
     };
-    for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text, true), c.data) << c.text;
+    ExpectDecodes(cases, true);
 }
 
 TEST(Base64, EncodeLinesCutsAt72Characters) {
